The missing-value tests check the converted cells, but not what each variable was fitted with: how many cases were missing, whether their cells stay empty, which score row they take, and which counts, mean and deviation were used. The rows are also read only cell by cell, while the report and table writers visit whole rows. Please check the fits and the writers' way of reading, and cover every pairing of a numeric with a categorical policy. A wrong fit or visited row could otherwise reach a saved model or table unnoticed.

`Converted` is what these tests know of a completed run. It holds the outcome, the cells, the copied texts, the warnings, the stop and the report. It has no member for the fits, although the `ResultsModel` passed to the callback in `convert` offers them through `fits()`. A test can therefore see that a cell is missing or holds a number, but it cannot see what the run recorded about the variable.

That record matters on its own. A `VariableFit` holds `missingCases` and `missingCellsEmpty`, and its categorical part holds `counts` and `missingScoreRow`. These values describe how the missing cases were treated, and a saved model is probably written from the same fit. A wrong `missingCases`, for instance, would change no cell, so comparing cells alone cannot catch it.

The second gap is the reading path. `convert` moves through the rows with `rows.next()` and takes every cell with `rows.cell(c)`. The writers use `visitRow` instead. It visits a categorical variable only at its first component and hands over the scores of all its columns through `categoryScores`. A missing categorical cell likewise stands for all columns of its variable, which is the kind of special case that deserves a direct check.

For the fits, the simplest step is a `fits` vector in `Converted`, filled from `results.fits()` inside the callback. A pointer to the model's own vector would not do, because the model is valid only during the call. A copy is safe: `VariableFit` owns everything it holds and is documented as usable without the input. The copy includes the scores per category, which is a small cost for test files of this size.

For the visited rows I want a helper, `expectVisitedAsCells`, that `convert` calls once for each row. One separate test on one file would also work, but it would cover a single combination of policies. Called from `convert`, the comparison runs on each completed conversion that a test makes, so the random files and the edge cases exercise it without any further setup.

The helper collects the visited cells and then walks the columns. Each column whose `component` is 0 moves on to the next visited cell, and the later components of a categorical variable stay on the same one. For a `Score` cell the number to compare is `categoryScores[cell.component]` of the visited cell. For any other kind it is the visited cell's own `number`. At the end the count of used cells must equal the count of visited ones, so an extra visit fails too.

Two details need care there. The numbers have to be compared with `sameBits`, because missing and not-a-number cells carry a NaN, which `==` would never match. The kinds have to be compared with `ASSERT_EQ` before the scores are read. If the visited cell were `Missing` while the column's cell is a `Score`, its `categoryScores` would be null, and the test would crash instead of reporting the difference.

In the comparison with the file without the missing cases, the expected fit follows from the reference run. The number of missing cases is `cases.size()` minus `without.rows.size()`. Mean, standard deviation and scale must match the reference bit for bit, and the category counts must be equal, because both the `missing` and the `mean` policy leave missing cases out of the fit. I compare with the reference run instead of recomputing a mean in the test, which could round differently.

The score row depends on the policy: -1 when the missing cases have no scores, and `p` when they take the added row of zeros. A random file may contain no missing case at all, and the interface does not clearly say what the row and the empty flag hold then. I check those two only when `missing` is above 0. The count itself is checked in either case, since 0 is the right answer for a file without holes.

Under the own-category policy, the reference is the file recoded by hand. The present lines compare the kind and the number of each score. Two categories could in principle have the same score, so I add the cell's `category`, which must also agree. The counts of both fits must be equal, `missingScoreRow` must be `p`, the last row of the `p + 1` categories, and `missingCases` must equal the last count.

The case with one present value gains the most from a small example. Its values are NA, 5 and NA. The present checks see only that the second row holds a `NotANumber` cell and that a constant variable is warned of, which many wrong fits would also produce. With the fit available, the test can ask for a mean of 5, a standard deviation of 0 and two missing cases. The header of `StandardizeData` documents exactly that for values that are all equal.

The remaining part is a test of the policy pairs. There are two numeric and three categorical policies, so six pairs, and the existing cases probably use only some of them. A run that applied one policy to both kinds of variable could pass as long as both are `missing` or both are `mean`. A small file with a hole in `x` on the second case and a hole in `c` on the third tells the two apart.

In that file the present values of `x` are 1, 3, 1 and 3, with mean 2 and standard deviation 1, so they become -1, 1, -1 and 1 exactly. With `MissingNumeric::Mean` and `MissingCategorical::Category`, the second case holds 0 in `x`, and the third case has scores in two columns. The counts are then 1, 3 and 1. With `MissingNumeric::Missing` and `MissingCategorical::Mean`, the second case is missing in `x`, the third scores 0 in one column, and the counts are 1 and 3.

I leave the wording of the policy lines in the report out of the new test, because only the results and the fits are at stake here. For the own-category pair I do not write down score values either, since the comparison with the recoded file already covers them. Every expectation then rests either on exact arithmetic, on a reference run, or on what the results header documents.

@@ -76,7 +76,36 @@
   std::vector<dravik::RunWarning> warnings;
   std::optional<dravik::RunStop> stop;
   std::string report;
+  // What each variable was fitted with, in variable order. A fit owns all it holds, so unlike the
+  // cells it is kept whole.
+  std::vector<dravik::VariableFit> fits;
 };
+
+// Checks that the current row reads the same through visitRow, the writers' way to read it, as
+// through cell. visitRow gives a categorical variable only once, at its first component, and that
+// cell stands for all the variable's columns.
+void expectVisitedAsCells(const ResultsModel::Rows& rows) {
+  SCOPED_TRACE("visited row " + std::to_string(rows.caseIndex()));
+  std::vector<ResultCell> visited;
+  rows.visitRow([&](const ResultCell& cell) { visited.push_back(cell); });
+  // The visited cells used so far; the last of them belongs to the current column's variable.
+  std::size_t used = 0;
+  for (int c = 0; c < rows.columnCount(); ++c) {
+    const ResultCell cell = rows.cell(c);
+    if (cell.component == 0) ++used;
+    ASSERT_LE(used, visited.size());
+    const ResultCell& shared = visited[used - 1];
+    // Fatal, since only a Score has the scores that are read below.
+    ASSERT_EQ(shared.kind, cell.kind);
+    EXPECT_EQ(shared.fit, cell.fit);
+    EXPECT_EQ(shared.text, cell.text);
+    EXPECT_EQ(shared.category, cell.category);
+    const double number =
+        cell.kind == CellKind::Score ? shared.categoryScores[cell.component] : shared.number;
+    EXPECT_TRUE(sameBits(number, cell.number));
+  }
+  EXPECT_EQ(used, visited.size());
+}
 
 // Writes the text to a temporary file, runs the conversion on it through a fake host, and copies
 // out whatever must outlive the host and the directory. An exception from the run passes through
@@ -90,8 +119,10 @@
   testsupport::FakeHost host(input, dir / "report.txt");
   Converted run;
   run.outcome = dravik::runConversion(host, options, [&](const ResultsModel& results) {
+    run.fits = results.fits();
     ResultsModel::Rows rows(results);
     while (rows.next()) {
+      expectVisitedAsCells(rows);
       std::vector<ResultCell> row;
       for (int c = 0; c < rows.columnCount(); ++c) {
         ResultCell cell = rows.cell(c);
@@ -216,6 +247,22 @@
       }
       // Each reference row must have been used once, so no present case was lost or counted twice.
       EXPECT_EQ(r, without.rows.size());
+      // Both variables are fitted as in the reference run and count the same missing cases.
+      const auto missing = static_cast<std::int32_t>(cases.size() - without.rows.size());
+      ASSERT_EQ(with.fits.size(), labels.size());
+      ASSERT_EQ(without.fits.size(), labels.size());
+      EXPECT_EQ(with.fits[1].missingCases, missing);
+      EXPECT_EQ(with.fits[2].missingCases, missing);
+      EXPECT_TRUE(sameBits(with.fits[1].numeric.mean, without.fits[1].numeric.mean));
+      EXPECT_TRUE(sameBits(with.fits[1].numeric.sd, without.fits[1].numeric.sd));
+      EXPECT_EQ(with.fits[1].numeric.scale, without.fits[1].numeric.scale);
+      EXPECT_EQ(with.fits[2].categorical.counts, without.fits[2].categorical.counts);
+      // A random file may have no hole, and then there is no treatment to check.
+      if (missing > 0) {
+        EXPECT_EQ(with.fits[1].missingCellsEmpty, !mean);
+        EXPECT_EQ(with.fits[2].missingCellsEmpty, !mean);
+        EXPECT_EQ(with.fits[2].categorical.missingScoreRow, mean ? p : -1);
+      }
     }
   }
 }
@@ -298,7 +345,16 @@
       for (std::size_t c = 2; c < run.rows[i].size(); ++c) {
         EXPECT_EQ(run.rows[i][c].kind, CellKind::Score);
         EXPECT_TRUE(sameBits(run.rows[i][c].number, byHand.rows[i][c].number));
+        EXPECT_EQ(run.rows[i][c].category, byHand.rows[i][c].category);
       }
+    // The fit counts the missing cases as its last category, whose scores they take.
+    ASSERT_EQ(run.fits.size(), 3u);
+    ASSERT_EQ(byHand.fits.size(), 3u);
+    const dravik::VariableFit& fit = run.fits[2];
+    EXPECT_EQ(fit.categorical.counts, byHand.fits[2].categorical.counts);
+    EXPECT_EQ(fit.categorical.missingScoreRow, p);
+    EXPECT_EQ(fit.missingCases, fit.categorical.counts.back());
+    EXPECT_FALSE(fit.missingCellsEmpty);
   }
 }
 
@@ -325,6 +381,10 @@
     // A single value has no spread to divide by, so the present case shows not-a-number, which is
     // distinct from a missing cell.
     EXPECT_EQ(run.rows[1][0].kind, CellKind::NotANumber);
+    // The fit is that of the value 5 alone; the two missing cases are only counted.
+    EXPECT_EQ(run.fits[0].numeric.mean, 5.0);
+    EXPECT_EQ(run.fits[0].numeric.sd, 0.0);
+    EXPECT_EQ(run.fits[0].missingCases, 2);
     bool constant = false;
     for (const auto& w : run.warnings) constant |= w.kind == dravik::WarningKind::ConstantVariable;
     EXPECT_TRUE(constant);
@@ -397,6 +457,56 @@
     ASSERT_EQ(run.outcome, RunOutcome::Completed);
     EXPECT_EQ(run.rows[0][0].kind, CellKind::Missing);
   }
+}
+
+// Each policy governs its own kind of variable: every pair of a numeric and a
+// categorical policy treats the hole of x by the one and that of c by the other.
+TEST(MissingValues, EachPolicyActsOnItsOwnKindOfVariable) {
+  // x has its hole in the second case and c in the third.
+  const std::string text =
+      "t\n/ n\n2\n/ labels\nx c\n/ counts\n1 2\n/ data\n1 1\nNA 2\n3 NA\n1 2\n3 2\n/ end\n";
+  // The present values 1, 3, 1, 3 have mean 2 and deviation 1; the 0 is the hole under `mean`.
+  const double standardized[] = {-1.0, 0.0, 1.0, -1.0, 1.0};
+  for (const MissingNumeric numeric : {MissingNumeric::Missing, MissingNumeric::Mean})
+    for (const MissingCategorical categorical :
+         {MissingCategorical::Missing, MissingCategorical::Mean, MissingCategorical::Category}) {
+      SCOPED_TRACE("numeric policy " + std::to_string(static_cast<int>(numeric)) +
+                   ", categorical policy " + std::to_string(static_cast<int>(categorical)));
+      const bool emptyX = numeric == MissingNumeric::Missing;
+      const bool emptyC = categorical == MissingCategorical::Missing;
+      const bool category = categorical == MissingCategorical::Category;
+      const Converted run = convert(text, withMarks({"NA"}, categorical, numeric));
+      ASSERT_EQ(run.outcome, RunOutcome::Completed);
+      ASSERT_EQ(run.rows.size(), 5u);
+      for (std::size_t i = 0; i < run.rows.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const std::vector<ResultCell>& row = run.rows[i];
+        // A category of their own gives c a third category and so a second component.
+        ASSERT_EQ(row.size(), category ? 3u : 2u);
+        if (i == 1 && emptyX) {
+          EXPECT_EQ(row[0].kind, CellKind::Missing);
+        } else {
+          EXPECT_EQ(row[0].kind, CellKind::Number);
+          EXPECT_EQ(row[0].number, standardized[i]);
+        }
+        for (std::size_t c = 1; c < row.size(); ++c) {
+          EXPECT_EQ(row[c].kind, i == 2 && emptyC ? CellKind::Missing : CellKind::Score);
+          if (i == 2 && categorical == MissingCategorical::Mean) {
+            EXPECT_EQ(row[c].number, 0.0);
+          }
+        }
+      }
+      ASSERT_EQ(run.fits.size(), 2u);
+      EXPECT_EQ(run.fits[0].missingCases, 1);
+      EXPECT_EQ(run.fits[1].missingCases, 1);
+      EXPECT_EQ(run.fits[0].missingCellsEmpty, emptyX);
+      EXPECT_EQ(run.fits[1].missingCellsEmpty, emptyC);
+      std::vector<std::int64_t> counts{1, 3};
+      if (category) counts.push_back(1);
+      EXPECT_EQ(run.fits[1].categorical.counts, counts);
+      // Row 2 follows those of the two declared categories: zeros, or the third category's scores.
+      EXPECT_EQ(run.fits[1].categorical.missingScoreRow, emptyC ? -1 : 2);
+    }
 }
 
 // The report names the marks and policies, counts missing cases and says NA;
